When a service answers with Retry-After as an HTTP date, the wait is measured from this machine's clock, so a wrong local clock makes us retry too early or give up needlessly. Measure it from the answer's own Date header when that is readable.

`WaitBefore` hands the Retry-After text to `ParseRetryAfter` together with `std::time(nullptr)`. For a value in delay seconds the second argument does not matter, but for an HTTP date it decides the result. The service writes that date by its own clock, while we subtract the local one, so any difference between the two clocks goes straight into the wait.

Take an answer with Date 12:00:00 and Retry-After 12:01:00 on the same day, where the service means 60 s. If the local clock is five minutes fast, the date already lies in the past and the present code waits 0 s, which sends the request again just when the service asked for a pause. If the local clock is fifteen minutes slow, the result is 960 s, which is over the 600 s limit, so the tries end. Measured from the Date header, both cases give 60 s.

`ParseRetryAfter` already takes the reference time as a parameter, so I leave it alone and only choose a better value to pass in. A small helper, `AnswerTime`, looks up Date with `FindHeader` and reads it with `curl_getdate`, which returns -1 for text it cannot read as a date. A missing or unreadable Date falls back to the local clock, so those answers get the same wait as today. I prefer this to estimating the clock difference and correcting for it, because both headers come from the same answer and their difference is already the wait the service intends. The 600 s check stays as it is and now judges that intended wait.

One small effect remains: the time the answer spends on the way is no longer subtracted, so with correct clocks the wait can be slightly longer than before. That errs on the side the service wants. A test should go through `SendWithRetries` with a recording `policy.sleep`, using Date and Retry-After values 60 s apart and far from the present, and expect 60 s. A second case should pair an unreadable Date with a Retry-After date in the past and expect 0 s, and a third should check that a value in delay seconds ignores Date.

@@ -52,6 +52,19 @@
   }
 }
 
+// The time a Retry-After date is measured from: the answer's own Date, which
+// the service wrote by the same clock, else the local time.
+std::time_t AnswerTime(const HeaderList& headers) {
+  if (const std::string* date = FindHeader(headers, "Date")) {
+    // -1 stands for text that cannot be read as a date.
+    const std::time_t sent = curl_getdate(date->c_str(), nullptr);
+    if (sent != -1) {
+      return sent;
+    }
+  }
+  return std::time(nullptr);
+}
+
 void TraceAttempt(const HttpRequest& request, const Result<HttpResponse>& outcome, size_t sunk,
                   std::chrono::milliseconds took) {
   if (!Tracing()) {
@@ -74,7 +87,9 @@
 std::optional<std::chrono::seconds> WaitBefore(const Result<HttpResponse>& outcome, int retry) {
   if (outcome) {
     if (const std::string* header = FindHeader(outcome->headers, "Retry-After")) {
-      if (auto asked = ParseRetryAfter(*header, std::time(nullptr))) {
+      // Not simply the local time: a local clock that is off would shorten or stretch the wait
+      // that a date asks for.
+      if (auto asked = ParseRetryAfter(*header, AnswerTime(outcome->headers))) {
         // A wait of exactly 600 s is still accepted; 601 s ends the tries. A header that cannot be
         // parsed falls through to the backoff.
         if (*asked > kMaxRetryAfter) {
